The desktop menu tests repeat the same low-level steps. The query for an item's rectangle, the lookup of the action bar, the wait for the File pull-down to appear and the wait for the client's command are each written out three times. This hides what a test is about, and a correction to one copy can miss the others. Each of these steps should be stated once in the fixture, so that the tests read as user actions and results. The same points must be clicked and probed, the same conditions awaited, and no check dropped or loosened.

These tests drive real menus, so most of their lines get the program into a state that can be checked. Four of those steps are spelled out three times each. The query with MM_QUERYITEMRECT is in item_on_x, in shows_menu and in MenusScaleWithTheHost. The lookup WinWindowFromID(frame_, FID_MENU) is in file_menu and in the two clicks that open the pull-down. The wait for a visible pull-down and the wait for a non-empty commands() are each in three test bodies.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. The wait for the pull-down combines two conditions: WinIsWindowVisible(file_menu()) is PM's view, and shows_menu is the view from the X screen. If one copy lost the second condition, its test could go on before the pixels are there, and the other tests would give no hint of it. The repetition also hides the one thing that differs between the copies, which is the item being probed.

I start with the rectangle, because two fixture helpers and one test need it. A static item_rect zero-initialises a RECTL, sends the query with FALSE for the include-submenus flag and returns the result. It needs nothing from the fixture object, so static is honest, and the const item_on_x can call it freely. The callers keep their own arithmetic, since each wants a different point: the middle, the left margin or a point near the corner.

Take an item whose rectangle has xLeft 0, yBottom 20, xRight 80 and yTop 40. At present item_on_x passes (40, 30) to on_x, shows_menu passes (4, 30), and the scale test passes (2, 21). With item_rect supplying the same four values, the three points are still (40, 30), (4, 30) and (2, 21). If the query fills nothing in, the rectangle is all zero both before and after, so shows_menu still probes from (4, 0) of the menu.

The action bar gets a small accessor, action_bar, used by file_menu and by the clicks. I do not store the handle in a member when the frame is created. The present code looks it up at each use, and a lookup cannot go stale if the frame ever gets another bar. The item id 100 stays as it is at its uses, because renaming it is a separate matter from the repeated steps.

Clicking an item is always xdotool_click around item_on_x, so click_item joins the two. It passes no button, which leaves the default "1" in force, exactly as the present calls do. I keep xdotool_click and item_on_x as they are instead of folding them into the new helper, because a click at a point that is not the middle of an item still needs the lower-level call.

For the pull-down I add pull_down_shows, which takes the id of the item to probe. The detail that matters is that file_menu() is called inside the lambda. Taking the handle as a parameter would look more general, but it would fix the value before the wait begins, whereas the present waits read it on each pass. The parameter has to remain, since the F10 test must probe kSave: Open is highlighted there and does not show the menu's face. For kSave the condition is the same before and after: visible, and the face colour at Save's margin.

The wait for a command becomes command_arrives, which returns whether commands() became non-empty in time. I considered having it compare the ids as well, but then a mismatch would be reported from inside the fixture or reduced to a bare false. Leaving EXPECT_EQ in the tests keeps the full list in the failure message. It also keeps the distinction between a command that never comes, which ends the test, and a wrong one, which is reported. If Save is chosen, the list is {102} and both statements hold as they do now.

Both waiting helpers return bool and stay under ASSERT_TRUE in the test bodies. An ASSERT inside a helper would only leave the helper, so the test would carry on against a menu that is not there. They rely on run_until with its default timeout, as the present waits do, so the patience is unchanged. The one visible difference is the expression that a failed assertion prints: it names pull_down_shows(kSave), for example, instead of the whole lambda, which is easier to read.

No new test case is needed, because the four existing tests exercise the helpers directly. What has to be preserved is the order of steps in each test and the exact arguments. The F10 test still waits on kSave before it sends Down and Return, the click test waits on kOpen, and the scale test waits on kSave. That last test also keeps its own probe near the corner at (x + 1, y + 1), since it is the check that the menu is really drawn at twice the size.

@@ -95,12 +95,12 @@
         return window && probe_->xdotool({"windowfocus", "--sync", std::to_string(*window)});
     }
 
+    HWND action_bar() const { return WinWindowFromID(frame_, FID_MENU); }
     // The bar's own record of item 100 gives the pull-down's handle; it stays NULLHANDLE if the
     // query fills nothing in.
     HWND file_menu() const {
         MENUITEM item{};
-        WinSendMsg(WinWindowFromID(frame_, FID_MENU), MM_QUERYITEM, MPFROM2SHORT(100, FALSE),
-                   MPFROMP(&item));
+        WinSendMsg(action_bar(), MM_QUERYITEM, MPFROM2SHORT(100, FALSE), MPFROMP(&item));
         return item.hwndSubMenu;
     }
     // A point of `window` (window coordinates) on the X screen.
@@ -113,9 +113,16 @@
         // pixel of its 2 x 2 block.
         return {int(p.x) * scale_, int(height - 1 - p.y) * scale_};
     }
-    std::pair<int, int> item_on_x(HWND menu, USHORT id) const {
+    // The rectangle of item `id` in the coordinates of `menu`; all zero if the query fills
+    // nothing in.
+    static RECTL item_rect(HWND menu, USHORT id) {
         RECTL r{};
         WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r));
+        return r;
+    }
+    // The middle of item `id` of `menu` on the X screen.
+    std::pair<int, int> item_on_x(HWND menu, USHORT id) const {
+        const RECTL r = item_rect(menu, id);
         return on_x(menu, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
     }
     bool xdotool_click(std::pair<int, int> at, const char* button = "1") {
@@ -125,13 +132,23 @@
     }
     // The X screen shows the menu's face at the middle of its item `id`'s left margin.
     bool shows_menu(HWND menu, USHORT id) {
-        RECTL r{};
-        WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r));
+        const RECTL r = item_rect(menu, id);
         // Four units in from the left edge, the probe avoids the item's text, which would hide the
         // face colour.
         const auto [x, y] = on_x(menu, r.xLeft + 4, (r.yBottom + r.yTop) / 2);
         return probe_->pixel(x, y) == kMenuFace;
     }
+    bool click_item(HWND menu, USHORT id) { return xdotool_click(item_on_x(menu, id)); }
+    // Waits until the File pull-down is visible and the X screen shows its face at item `id`,
+    // which must not be the highlighted one. The handle is read anew on each pass.
+    bool pull_down_shows(USHORT id) {
+        return run_until(
+            [&] { return WinIsWindowVisible(file_menu()) && shows_menu(file_menu(), id); });
+    }
+    // Waits until the client has received a command; the test then compares the whole list.
+    bool command_arrives() {
+        return run_until([] { return !commands().empty(); });
+    }
 
     int scale_ = 1;
     HWND frame_ = NULLHANDLE;
@@ -142,11 +159,10 @@
     ASSERT_TRUE(open_frame());
     ASSERT_TRUE(probe_->xdotool({"key", "--delay", "30", "F10", "Down"}));
     // Open is selected (the highlight); Save shows the menu's face.
-    ASSERT_TRUE(run_until(
-        [&] { return WinIsWindowVisible(file_menu()) && shows_menu(file_menu(), kSave); }));
+    ASSERT_TRUE(pull_down_shows(kSave));
     // Down moves the selection from Open to Save, so Return must send 102.
     ASSERT_TRUE(probe_->xdotool({"key", "Down", "Return"}));
-    ASSERT_TRUE(run_until([&] { return !commands().empty(); }));
+    ASSERT_TRUE(command_arrives());
     // Comparing the whole list also catches a command sent twice.
     EXPECT_EQ(commands(), std::vector<USHORT>{kSave});
     EXPECT_FALSE(WinIsWindowVisible(file_menu()));
@@ -155,11 +171,10 @@
 
 TEST_F(PmMenuOnSdl, AClickOpensThePullDownAndAClickChooses) {
     ASSERT_TRUE(open_frame());
-    ASSERT_TRUE(xdotool_click(item_on_x(WinWindowFromID(frame_, FID_MENU), 100)));
-    ASSERT_TRUE(run_until(
-        [&] { return WinIsWindowVisible(file_menu()) && shows_menu(file_menu(), kOpen); }));
-    ASSERT_TRUE(xdotool_click(item_on_x(file_menu(), kOpen)));
-    ASSERT_TRUE(run_until([&] { return !commands().empty(); }));
+    ASSERT_TRUE(click_item(action_bar(), 100));
+    ASSERT_TRUE(pull_down_shows(kOpen));
+    ASSERT_TRUE(click_item(file_menu(), kOpen));
+    ASSERT_TRUE(command_arrives());
     EXPECT_EQ(commands(), std::vector<USHORT>{kOpen});
 }
 
@@ -184,19 +199,17 @@
 
 TEST_F(PmMenuOnSdl, MenusScaleWithTheHost) {
     ASSERT_TRUE(open_frame(2));
-    ASSERT_TRUE(xdotool_click(item_on_x(WinWindowFromID(frame_, FID_MENU), 100)));
-    ASSERT_TRUE(run_until(
-        [&] { return WinIsWindowVisible(file_menu()) && shows_menu(file_menu(), kSave); }));
+    ASSERT_TRUE(click_item(action_bar(), 100));
+    ASSERT_TRUE(pull_down_shows(kSave));
     // Twice as big on the X screen: both scaled corners of an item show the menu.
-    RECTL r{};
-    WinSendMsg(file_menu(), MM_QUERYITEMRECT, MPFROM2SHORT(kSave, FALSE), MPFROMP(&r));
+    const RECTL r = item_rect(file_menu(), kSave);
     const auto [x, y] = on_x(file_menu(), r.xLeft + 2, r.yBottom + 1);
     // At scale 2, (x, y) is the top left pixel of the point's block and (x + 1, y + 1) its bottom
     // right.
     EXPECT_EQ(probe_->pixel(x + 1, y + 1), kMenuFace);
     // The click tests the opposite direction: a scaled X position must map back to the Save item.
-    ASSERT_TRUE(xdotool_click(item_on_x(file_menu(), kSave)));
-    ASSERT_TRUE(run_until([&] { return !commands().empty(); }));
+    ASSERT_TRUE(click_item(file_menu(), kSave));
+    ASSERT_TRUE(command_arrives());
     EXPECT_EQ(commands(), std::vector<USHORT>{kSave});
 }
 
